Let players shorten the game's long options. Today a double-dash option must be typed with its full name, so `--win` is refused as unknown even though only `--window` starts that way. Names such as `--render-scale` and `--check-replay` are long to type by hand.

The start of a name should be enough when it fits one option only, also when a value follows after `=`. When it fits several, the game should refuse and say which options it could be. Full names must work as before, and two bare dashes should stay an unknown option. The help should mention the shortening.

The lookup in `findOption` runs from the table towards the argument. For each entry it takes the length of the entry's name, compares that many characters, and then requires the argument to continue with NUL or with `=`. That makes the full name the only spelling that can match. Anything shorter fails in `strncmp`, the function returns `nullptr`, and `readLaunchOptions` refuses the argument as unknown.

With `--win` as the argument, the present code compares 8 characters against `--window`. They differ where the argument ends, after 5 characters, and no other name matches either. The player is told "unknown option '--win'" and sent to the help, although there is just one option they can have meant. Accepting an unambiguous start of a long option is a common convention for command-line programs, so this is a reasonable thing to try.

To support this, the comparison has to run the other way. I measure the name in the argument, up to the first `=` or the end, and ask whether each table name begins with it. For `--win` that length is 5, only `--window` begins with those characters, and the switch sets `windowed`, exactly as it does for the full name.

A shortened name can fit more than one option, which a single returned pointer cannot express. `--re` begins both `--render-scale` and `--replay`. Taking the first in table order would be easy, but then the meaning of a short name would depend on how the help list happens to be arranged. I would rather return every candidate and let the caller decide, so the lookup becomes `findOptions` and returns a vector. An empty vector is an unknown option, one element is the answer, and more than one is a refusal.

The refusal for several candidates should be more useful than "unknown option", because the player is nearly right. For `--re` it reads "option '--re' could be --render-scale or --replay", followed by the same pointer to the help that the unknown case has. A small helper, `namesOf`, joins the names with " or ". They come out in table order, so the comment above `kOptions` has to mention that use of the order too.

Full names need protection from this scheme. If the table ever gains an option whose name extends an existing one, the shorter full name would fit both entries and suddenly be ambiguous. So when the table name ends exactly where the argument's name ends, `findOptions` returns that entry alone, whatever it has collected before. Every spelling that works today is a full name, so existing scripts and shortcuts keep their meaning.

The rule for `=` carries over. At present an entry that takes no value does not match an argument with `=`, which is why `--window=x` is unknown. In the new loop such entries are passed over as soon as the argument has a value, so `--window=x` and `--win=x` both find nothing and get the unknown-option message. `--rep=last` finds `--replay` with the value `last`, and `--replay=` still yields an empty value rather than none, so the code that handles the value can still tell the two apart.

Two bare dashes need a rule of their own. They pass the `strncmp(arg, "--", 2)` test in `readLaunchOptions`, and with the reversed comparison they would begin every name in the table. Listing every option as a candidate would be silly, and today `--` is simply unknown. Returning early when the name is no longer than 2 characters keeps that result, and it covers `--=x` as well. One letter after the dashes is enough to count, so `--w` means `--window`.

An argument that is too long behaves as before. `--windowed` has 10 characters, no table name begins with all of them, and the vector stays empty. This is a shortening rule and not a guess at misspellings. I considered suggesting the nearest name by edit distance, but that would still make the player type the command again, and it would change the text for arguments that are plainly wrong. The unknown-option message therefore stays as it is.

The rest of the parsing should need no work, because the switch runs on `entry->option` and never looks at how the name was spelled. The branches for options with a value probably build their messages from the full name, which is what I want, since a player who typed a short form then sees what it was taken for. There is one cost: a new option can make a short name ambiguous later. That ends in a refusal that names the candidates and not in a silent change of meaning, which seems acceptable for something typed by hand. Scripts are better off with full names.

The feature is of little use if nobody knows about it, so the help gets a short paragraph just before the part about play, with `--win` as its example. The tests call `launchHelp` directly, and a check that looks for particular phrases is not disturbed by an extra paragraph. A comparison of the complete text would be, so that still has to be checked. The description at the top of the source also needs a word on the shortened names.

A test should pin down `--win` setting `windowed`, and `--rep=last` filling `replayFile`. It should check that `--re` gives `LaunchAnswer::Refuse` with both candidate names in the refusal. `--`, `--windowed` and `--win=x` should each still be refused as unknown, which guards the early return, the direction of the comparison and the rule about values. Finally, `--window` and `--replay=last` in full should be tested beside their short forms, so that both spellings are seen to give the same options.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into LaunchOptions and answers the options that end the run instead of
  * play. One table drives both the parsing and the help text, so the usage line and the option list
- * follow its order. readLaunchOptions looks each double-dash argument up in that table, treats
- * "-h" as help and skips every other argument. It stops at the first argument that sets an answer
+ * follow its order. readLaunchOptions looks each double-dash argument up in that table, where the
+ * start of a name is enough if it fits one option only. It treats "-h" as help and skips every
+ * other argument. It stops at the first argument that sets an answer
  * other than Play. answerLaunchOptions then prints the help, the version or the refusal and gives
  * the exit status.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/display_options.h"
 #include "replay/replay_version.h"
@@ -25,7 +27,8 @@
     const char* help;   // lines after the first are indented under it
 };
 
-// The order here is the order of the usage line and of the help list.
+// The order here is the order of the usage line, of the help list and of the names in the refusal
+// of a shortened name that fits several options.
 constexpr OptionEntry kOptions[] = {
     {Option::Window, "--window", nullptr, "play in a 1024 x 768 window instead of full screen"},
     {Option::DesignPace, "--design-pace", nullptr,
@@ -45,22 +48,37 @@
     {Option::Version, "--version", nullptr, "show the version and exit"},
 };
 
-// The name must match in full: "--windowed" shares the prefix "--window" but is followed by
-// neither NUL nor '=', so it finds nothing. "--window=x" is refused because that entry takes no
-// value. "--replay=" yields an empty value.
-const OptionEntry* findOption(const char* arg, const char*& value) {
-    // Cleared first, so a miss or a bare name leaves no value behind.
+// The options an argument can mean, in the table's order. A name given in full means that option
+// alone, even if it also begins a longer name. A shortened name means every option it begins:
+// "--win" finds --window, "--re" finds both --render-scale and --replay. "--windowed" begins no
+// name, so it finds nothing. With '=' only the entries that take a value count, so "--window=x"
+// finds nothing either. "--replay=" yields an empty value.
+std::vector<const OptionEntry*> findOptions(const char* arg, const char*& value) {
+    // Cleared first, so a bare name leaves no value behind.
     value = nullptr;
+    std::vector<const OptionEntry*> found;
+    // The name runs up to the first '=' or to the end of the argument.
+    const std::size_t length = std::strcspn(arg, "=");
+    // The two dashes alone begin every name, but they ask for no option.
+    if (length <= 2) return found;
+    if (arg[length] == '=') value = arg + length + 1;
     for (const OptionEntry& entry : kOptions) {
-        const std::size_t length = std::strlen(entry.name);
+        if (value && !entry.value) continue;
         if (std::strncmp(arg, entry.name, length) != 0) continue;
-        if (arg[length] == '\0') return &entry;
-        if (arg[length] == '=' && entry.value) {
-            value = arg + length + 1;
-            return &entry;
-        }
-    }
-    return nullptr;
+        if (entry.name[length] == '\0') return {&entry};
+        found.push_back(&entry);
+    }
+    return found;
+}
+
+// The names as a refusal gives them, such as "--render-scale or --replay".
+std::string namesOf(const std::vector<const OptionEntry*>& entries) {
+    std::string names;
+    for (const OptionEntry* entry : entries) {
+        if (!names.empty()) names += " or ";
+        names += entry->name;
+    }
+    return names;
 }
 
 // The message starts with the program name. Only one refusal is ever set, because the loop ends
@@ -83,11 +101,18 @@
         // Single-dash arguments (GLUT's) and stray words are skipped here without complaint.
         if (std::strncmp(arg, "--", 2) != 0) continue;
         const char* value = nullptr;
-        const OptionEntry* entry = findOption(arg, value);
-        if (!entry) {
+        const std::vector<const OptionEntry*> found = findOptions(arg, value);
+        if (found.empty()) {
             refuse(options, std::string("unknown option '") + arg + "'\nTry 'brakkon --help'.");
             continue;
         }
+        // A shortened name that fits several options is refused rather than guessed at.
+        if (found.size() > 1) {
+            refuse(options, std::string("option '") + arg + "' could be " + namesOf(found) +
+                                "\nTry 'brakkon --help'.");
+            continue;
+        }
+        const OptionEntry* entry = found.front();
         switch (entry->option) {
             case Option::Window:
                 options.windowed = true;
@@ -159,6 +184,9 @@
     }
     text +=
         "\n"
+        "An option's name can be cut short if what is left fits one option only:\n"
+        "--win means --window.\n"
+        "\n"
         "In play: move the mouse to aim, left button fires a shell, r a guided\n"
         "missile; w/s drive, a/d turn, Space slow motion, p the status report,\n"
         "m mutes, Tab or Pause pauses (so does switching to another window),\n"
